Keep following the settings file when its directory disappears and comes back. Today outside edits are picked up through a watch on a directory that must exist at start-up. If that directory is missing then, or is deleted and created again later, a settings file newly placed in it goes unnoticed. It should be picked up in both cases without a restart, so that a restored configuration takes effect.

The constructor computes the absolute directory of `m_filename`, and adds it to `m_watcher` if it is a directory at that moment. This is a one-time decision. If the directory does not exist, no directory watch is set, and `onDirectoryChanged` does nothing to set one later. `QFileSystemWatcher` also stops monitoring a directory once it is deleted from disk, and recreating the same path does not bring the watch back. The comment in the constructor explains why this matters: a file that is deleted and created again ends the watch on the file itself, so the directory watch is what finds the new one.

Take `/data/app/config.ini` as an example, with `/data/app` deleted and then recreated with a new file in it. Under the present lines the deletion reaches `onDirectoryChanged`, `identity` is 0, and the slot returns with no directory watched. The recreated file then raises no signal. Under the new lines the same slot first moves the watch to `/data`. Creating `app` signals a change there, the watch moves back to `/data/app`, and a file with a non-zero identity that differs from `m_watchedIdentity` goes through `onFileChanged` as before. If `/data` is missing as well, the watch goes to `/`.

Re-adding the directory whenever the file is saved would be simpler, but it would only help after the program itself writes something. A timer that polls for the path would work too, but it brings a delay and constant wakeups. Watching the nearest existing parent uses the signal that is already connected and costs nothing extra while the directory exists. The helpers can be file-local functions that take the watcher, so the class declaration stays as it is.

The order of steps matters. The watch has to move before `identity` is read, because a file created between a check and a later watch would otherwise be missed. For the same reason `watchDirectory` looks again after each successful `addPath`: with `/data/app/conf`, the inner directory may appear just before the watch on `/data/app` is in place. The loop ends when the nearest directory is already watched, and it also ends when `addPath` fails, so a directory that cannot be watched does not make it spin. Other directories are dropped only after the new one is added, so a failure does not take away a watch that still works. Changes to unrelated entries in a parent directory reach the slot too, but the identity comparison already ignores them.

A test should delete the directory of a live `Config`, let the event loop run, recreate the directory with a file holding a different value, and wait for `configChanged` and the new result of `get`. A second case should remove two directory levels, so that the watch has to climb and come back in steps. It is also worth checking that unrelated files created in the parent meanwhile announce nothing. When the directory exists throughout, the constructor still watches that same directory.

@@ -104,6 +104,36 @@
     return value.toVariant().toString();
 }
 
+// The directory of the file or, while that is missing, the nearest one above it that exists;
+// empty when there is none.
+QString nearestDirectory(const QString& filename)
+{
+    QString directory = QFileInfo(filename).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Makes the nearest directory the only one watched. A directory created before the new watch
+// stood is not announced by it, so the search is repeated until it finds the one watched.
+void watchDirectory(QFileSystemWatcher* watcher, const QString& filename)
+{
+    for (;;) {
+        const QString directory = nearestDirectory(filename);
+        const QStringList watched = watcher->directories();
+        if (directory.isEmpty() || watched.contains(directory))
+            return;
+        if (!watcher->addPath(directory))
+            return;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    }
+}
+
 } // namespace
 
 Config::Config(const QString& filename, const QMap<QString, QVariant>& defaults, QObject* parent)
@@ -130,9 +160,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Config::onDirectoryChanged);
     // The directory is watched too, since a file deleted and created again, or renamed over, ends
     // the watch on the file itself.
-    const QString directory = QFileInfo(m_filename).absolutePath();
-    if (QFileInfo(directory).isDir())
-        m_watcher.addPath(directory);
+    // While the directory is missing, the nearest one above it shows when it is created.
+    watchDirectory(&m_watcher, m_filename);
     watch();
 }
 
@@ -519,6 +548,9 @@
 void Config::onDirectoryChanged(const QString& path)
 {
     Q_UNUSED(path)
+    // The directory itself may have gone or come back. The watch moves before the file is looked
+    // at, so that a file created in between is not missed.
+    watchDirectory(&m_watcher, m_filename);
     // A file deleted and created again, or renamed over the old one, shows up here.
     const quint64 identity = m_file.identity();
     // Only a file present under a new identity is reread; a deletion (identity 0) or a change to
